When a check fails in the tests for eight-letter names, WoS subfolders, file-system-friendly names or search strings, the report gives the actual and expected text but not the title or name that was passed in. It also gives no count of characters, although these functions work in characters rather than UTF-16 units. A halved surrogate pair or a combining accent is therefore hard to recognise. A failure in these four tests should show the input, the result and the expected text, each with its character count and code points. What passes or fails must stay the same.

Each of the four test bodies fetches an input and an expected text, then passes the function call straight to QCOMPARE. QCOMPARE receives two values, the result and the expectation, so a failure can report only those two. The input sits in the local title or name, and the report never mentions it. The row tag is printed, but a tag is a label, and whoever reads the log has to go back to the table to find out which text was used.

The second weakness is how the two texts are shown. Qt Test prints a QString with its non-ASCII content escaped, one escape per UTF-16 unit. A character such as U+10400 therefore appears as two escapes, D801 and DC00, and the reader has to pair them by hand before counting anything. That matters here because the functions make promises about characters: a name of up to eight letters, a folder named by one letter, accents dropped only when no character is lost, and a key made of letters and digits. The tables for these tests probably contain texts outside the first plane for that reason.

I want the failure message to carry three texts: what was given, what came back and what was expected. Each one appears in quotes, followed by its number of characters and the code point of each character. The readable form serves ordinary titles, and the code points serve the cases where two texts look alike on screen. Two small helpers in the anonymous namespace are enough, one to describe a text and one to join three descriptions into a message.

Suppose the eight-letter function wrongly returned "MANICMI" for "Manic Miner", where "MANICMIN" is right. Today the report shows "MANICMI" against "MANICMIN" and leaves out the title. With the new message, the Given line shows "Manic Miner" with 11 characters, the Actual line shows 7 and the Expected line shows 8. For an accent the gain is larger: a precomposed é is described as one character, U+00E9, while e followed by a combining acute is described as two, U+0065 U+0301, even though both look the same when printed.

The description must not hide the fault it is meant to expose. QString::toUcs4 would be the shortest way to get code points, but it replaces an unpaired surrogate with the replacement character, so a cut pair would show up as U+FFFD. I therefore walk the units myself, join a high surrogate with a low one only when the low one directly follows, and otherwise keep the unit's own value. If a function cut U+10400 in half, the message shows U+D801 and counts it as one item. An empty text gives a count of 0 and an empty list, which is clearer than bare quotes.

I considered keeping QCOMPARE and writing the input to the debug log just before it. That would split one failure over two records, and quiet output modes can suppress log lines while they keep failures. QVERIFY2 puts everything into the failure itself. The condition becomes actual == expected on two QString values, which is the same equality that QCOMPARE applies, so no check gets weaker. The function under test is still called once per row, because its result is held in a local that serves both the comparison and the message.

The message is assembled with the overload of arg that takes several strings at once. Chained arg calls would scan text that has already been inserted, and a title containing a percent sign and a digit could then corrupt the message. Some Qt versions evaluate the description even when the condition holds, so the helpers may run for passing rows too. They only read their arguments, and the texts are short, so that costs next to nothing.

No expected value changes, and no new row is needed, since the helpers only affect what a failure says. To check the message by hand, I would temporarily alter one expected text in each of the four tables and read the report, including one text outside the first plane. The thing to confirm is that the count matches the number of code points listed, and that the input shown is the one in the row.

@@ -26,6 +26,32 @@
 template <typename... Texts>
 void row(const char* tag, const Texts&... texts) {
   (QTest::newRow(tag) << ... << QString(texts));
+}
+
+// Describes a text for a failure message: the text itself, its count of characters and the code
+// point of each. Texts that look alike on the screen can be told apart by the code points.
+QString describeText(const QString& text) {
+  QStringList code_points;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    uint code_point = it->unicode();
+    const auto next = it + 1;
+    // Half a pair keeps its own value, so that a cut inside a character shows.
+    if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      code_point = QChar::surrogateToUcs4(*it, *next);
+      it = next;
+    }
+    code_points << QStringLiteral("U+%1").arg(code_point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("\"%1\", characters: %2 [%3]")
+      .arg(text, QString::number(code_points.size()), code_points.join(QLatin1Char(' ')));
+}
+
+// The message for a result that differs from its row: the text given to the function, what came
+// back and what the row expects.
+QByteArray mismatchMessage(const QString& given, const QString& actual, const QString& expected) {
+  return QStringLiteral("\n   Given:    %1\n   Actual:   %2\n   Expected: %3\n")
+      .arg(describeText(given), describeText(actual), describeText(expected))
+      .toUtf8();
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
   void eightLetterName() {
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    QCOMPARE(tw::getMeaningfulEightLetterName(title), expected);
+    const QString actual = tw::getMeaningfulEightLetterName(title);
+    QVERIFY2(actual == expected, mismatchMessage(title, actual, expected).constData());
   }
 
   void wosSubfolder_data() {
@@ -110,7 +137,8 @@
   void wosSubfolder() {
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    QCOMPARE(tw::getWosSubfolder(title), expected);
+    const QString actual = tw::getWosSubfolder(title);
+    QVERIFY2(actual == expected, mismatchMessage(title, actual, expected).constData());
   }
 
   void fileSystemFriendlyName_data() {
@@ -148,7 +176,8 @@
   void fileSystemFriendlyName() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(tw::getFileSystemFriendlyName(name), expected);
+    const QString actual = tw::getFileSystemFriendlyName(name);
+    QVERIFY2(actual == expected, mismatchMessage(name, actual, expected).constData());
   }
 
   void prefixToEnd_data() {
@@ -203,7 +232,8 @@
   void searchString() {
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    QCOMPARE(tw::getSearchStringFromGameName(title), expected);
+    const QString actual = tw::getSearchStringFromGameName(title);
+    QVERIFY2(actual == expected, mismatchMessage(title, actual, expected).constData());
   }
 
   void romanNumbers_data() {
